The table of classic vault login cases encodes its inputs indirectly. The stored text "hash" is a code word for a real hash, an empty stored text means there is no row at all, and a separate flag says whether the typed text counts. A reader has to decode each row. Some inputs, such as a clear master password that is itself the word "hash", cannot be written down. Each row should state the stored value and the user's answer directly, with absence expressed as absence. The cases, their names and their expected outcomes stay the same.

The classicVault rows describe two inputs, the content of the vault and the user's reply, but neither is written as what it is. The `stored` column is a QString with two reserved values. The text "hash" is swapped for `HashMasterPassword(Right)` when the row is inserted, and an empty text means that no insert happens. The reply is spread over two columns, `given` and `typed`, and the lambda passed to `logInToVault` combines them into a `std::optional<QString>`.

The cost falls mostly on the reader. In the "no row" case, `QString()` in the first column means that MASTERPASSWORD has no row, while in "hash, empty" the same expression in the `typed` column means that the user submitted an empty password. In "hash, none given" it appears again, this time as a filler that is never used because `given` is false. The reserved values also shut out legitimate inputs. A legacy clear password that happens to be "hash" would silently be stored as the hash of `Right`, and a row holding an empty text cannot be told apart from a missing row.

The type that fits is already in use. `AskPassword` is declared to return `std::optional<QString>`, with nothing meaning that the user gave no password. If the table holds that same type, the reply needs one column instead of two and the lambda can simply return it. The same type suits the stored side, where an empty optional means that there is no row and any other value is exactly the text to insert.

I considered an enum that says whether the row is missing, clear or hashed. It would remove the magic word, but it would need a companion text column for the clear values, so some rows would still carry a filler, and the test body would still have to translate. With the optional, the data function makes the hash itself and the body inserts whatever it is given. That means `HashMasterPassword(Right)` runs once for the table instead of once for each of the four hash rows. Its salt is fresh on every call, but none of these cases depends on the rows having different salts, because each one opens a vault in its own QTemporaryDir.

Two rows show that the meaning is preserved. For "hash, none given", the present row supplies "hash", false and `QString()`: the body replaces the first with a real hash, and the lambda turns the other two into `std::nullopt`. The new row supplies `hash` and `none`, so the body inserts the hash as it stands and the lambda returns the empty optional, and the expected outcome is still `NoPassword`. For "no row", the present `QString()` fails the `!stored.isEmpty()` test and skips the insert; the new `none` fails the plain `if (stored)` test and skips it too.

The empty password needs care, because it must remain different from no password. "hash, empty" therefore wraps a `QString()` in the optional, which gives an optional that holds an empty text. `logInToVault` still receives an answer there, and the row still expects `InvalidPassword`. The blank row keeps its three spaces on both sides, so it still inserts a row and still expects `NoMasterPassword` without a question.

Qt Test matches each streamed value against the exact type of its column, so a bare QString streamed into an optional column would be rejected when the table is built. That is why the rows use named optionals, or wrap the value explicitly where it is used once. The type also gets a `Q_DECLARE_METATYPE` line next to the one for `VaultLogin`, in keeping with how the test already handles its own column type.

The checks after the login must not weaken. `result`, `wasAsked` and `hashedAfter` are compared as before, and a hashed result must still verify against `Right`. When the value is not expected to be hashed and a row was stored, the text read back must still equal what was inserted, which now reads `*stored`. The "clear, wrong: kept" case relies on that comparison to show that a failed login leaves the clear value alone.

@@ -18,6 +18,7 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(VaultLogin)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -32,29 +33,32 @@
 private Q_SLOTS:
     void classicVault_data()
     {
-        QTest::addColumn<QString>("stored"); // "hash" stands for the hash of Right; empty: no row at all
-        QTest::addColumn<bool>("given");     // whether the user gives a password when asked
-        QTest::addColumn<QString>("typed");
+        using Text = std::optional<QString>;
+        QTest::addColumn<Text>("stored"); // the text in the vault, exactly; nothing: no row at all
+        QTest::addColumn<Text>("typed");  // the user's answer when asked; nothing: no password given
         QTest::addColumn<VaultLogin>("outcome");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("hashedAfter");
 
-        QTest::newRow("hash, right") << "hash" << true << Right << VaultLogin::LoggedIn << true << true;
-        QTest::newRow("hash, wrong") << "hash" << true << Right + 'x' << VaultLogin::InvalidPassword << true << true;
-        QTest::newRow("hash, empty") << "hash" << true << QString() << VaultLogin::InvalidPassword << true << true;
-        QTest::newRow("hash, none given") << "hash" << false << QString() << VaultLogin::NoPassword << true << true;
-        QTest::newRow("no row") << QString() << true << Right << VaultLogin::NoMasterPassword << false << false;
-        QTest::newRow("blank row") << "   " << true << "   " << VaultLogin::NoMasterPassword << false << false;
-        QTest::newRow("clear, right: upgraded") << Right << true << Right << VaultLogin::LoggedIn << true << true;
+        const Text none = std::nullopt;
+        const Text blank = QStringLiteral("   ");
+        const Text right = Right;
+        const Text hash = HashMasterPassword(Right);
+        QTest::newRow("hash, right") << hash << right << VaultLogin::LoggedIn << true << true;
+        QTest::newRow("hash, wrong") << hash << Text(Right + 'x') << VaultLogin::InvalidPassword << true << true;
+        QTest::newRow("hash, empty") << hash << Text(QString()) << VaultLogin::InvalidPassword << true << true;
+        QTest::newRow("hash, none given") << hash << none << VaultLogin::NoPassword << true << true;
+        QTest::newRow("no row") << none << right << VaultLogin::NoMasterPassword << false << false;
+        QTest::newRow("blank row") << blank << blank << VaultLogin::NoMasterPassword << false << false;
+        QTest::newRow("clear, right: upgraded") << right << right << VaultLogin::LoggedIn << true << true;
         QTest::newRow("clear, wrong: kept")
-            << Right << true << Right.toUpper() << VaultLogin::InvalidPassword << true << false;
+            << right << Text(Right.toUpper()) << VaultLogin::InvalidPassword << true << false;
     }
 
     void classicVault()
     {
-        QFETCH(QString, stored);
-        QFETCH(bool, given);
-        QFETCH(QString, typed);
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(std::optional<QString>, typed);
         QFETCH(VaultLogin, outcome);
         QFETCH(bool, asked);
         QFETCH(bool, hashedAfter);
@@ -65,17 +69,17 @@
         VaultConnection db;
         VaultQuery query(db);
         QCOMPARE(openVault(db, query, path, vaultKey), QStringLiteral("OK"));
-        if (!stored.isEmpty()) {
+        if (stored) {
             query.setSql(QStringLiteral("insert into MASTERPASSWORD (pass) values (:pass)"));
-            query.setText(QStringLiteral("pass"), stored == QLatin1String("hash") ? HashMasterPassword(Right) : stored);
+            query.setText(QStringLiteral("pass"), *stored);
             query.execute();
             query.close();
         }
 
         bool wasAsked = false;
-        const VaultLogin result = logInToVault(db, query, vaultKey, [&]() -> std::optional<QString> {
+        const VaultLogin result = logInToVault(db, query, vaultKey, [&] {
             wasAsked = true;
-            return given ? std::optional<QString>(typed) : std::nullopt;
+            return typed;
         });
         QCOMPARE(result, outcome);
         QCOMPARE(wasAsked, asked);
@@ -83,8 +87,8 @@
         QCOMPARE(IsMasterPasswordHashed(after), hashedAfter);
         if (hashedAfter)
             QVERIFY(VerifyMasterPassword(Right, after));
-        else if (!stored.isEmpty())
-            QCOMPARE(after, stored);
+        else if (stored)
+            QCOMPARE(after, *stored);
     }
 
     // A vault whose hash was made from the decomposed form still lets its owner in, whichever form the keyboard
